The network test walks through four situations in one body: losing the network, its return in the background, its return in the foreground, and its return with no stored user. A fatal failure in an early step hides the later ones, and later steps inherit leftover state. It also collects work state announcements that it does not read. The sound test loops over four combinations without saying which one failed. I want each situation to run and fail by itself under a telling name, the existing checks kept, and the announcement of the lost network checked.

The network test is one long chain. It posts 0 and expects `kNoNetwork`, runs a login that is bound to fail, posts 1 with the app in the background, posts 1 again in the foreground, and finally posts 1 after `clearLogginUser`. These are four separate claims about the manager, but the runner knows them as one test with one name.

The chain has a practical cost because two of its steps are `ASSERT_TRUE` waits. If the first login never reaches `kDisconnected`, the body returns there, and we learn nothing about the background, the foreground or the missing user. The foreground step also starts from whatever the background step left behind, and the last step starts from whatever the second failed attempt left behind.

The same test constructs a `NotificationLog` for `kAppWorkStateChange` and then never reads it. The check on `appWorkState()` shows that the state changes at once, but nothing shows that the change is announced. `KX_IMManager` documents that this notification follows on the main queue whenever the state changes, so the log can verify that.

The sound test has a milder form of the same problem. Its two `EXPECT_EQ` lines sit in a loop over four cases and attach no message. Take a manager that ignored the foreground. The third case, `{true, false, true, 0}`, would then report two sounds where zero were expected. The second case would report the same numbers on the same line if the switch were ignored, so the report does not say which condition is broken.

I could put a `SCOPED_TRACE` in the loop and in each section of the network test. That would label the failures, but it would not stop an early `ASSERT_TRUE` from ending the network test, and the sections would still share one manager. Parameterised tests would separate the sound cases, but with four fixed cases I prefer plain tests whose names say which condition is missing.

So I give each group a small fixture derived from `ImManagerFixture`, placed directly before its tests. `ImCoreNetwork` holds the steps that the network tests share, and `ImCoreSounds` holds the body of today's loop. The shared base fixture stays as it is, since these steps matter only here.

The delicate part of the split is the failing login. Today the wait for `kDisconnected` means something because the test has already posted 0, so the state is `kNoNetwork` when the login begins. If I moved only the login into a helper, a new manager that starts at `kDisconnected`, whose value is 0, would satisfy the wait immediately, and the test would continue while the attempt was still running. I therefore make the network loss the first step of `failALogin` and assert `kNoNetwork` before logging in.

`failALogin` keeps the rest of the present sequence: `deactiveReconnect`, the login as alice, the wait for the failure, the extra 0.3 seconds for late news, and `settle`. Because the helper contains fatal assertions, a failure inside it returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops that test instead of letting it draw conclusions from a bad state.

The background and foreground tests both have to force the state back to `kNoNetwork` after the failed login. For the foreground this is essential. Its check is that the state differs from `kNoNetwork` within five seconds, and a state left at `kDisconnected` would pass before any relogin had begun. In the present chain the background step does that forcing for both, so the separated foreground test has to do it for itself.

The foreground test now ends where the old chain went on to its last part. I let the relogin fail as before, then call `facade_->quitLogin()` and settle again, so that a retry does not run into the teardown. The old body makes that call at the same moment, so this adds no new kind of step. The test without a stored user also stops the XMPP layer before clearing the login, so that a retry cannot be counted as an attempt caused by the network's return.

For the loss itself, posting 0 must still give `kNoNetwork` before any queue is drained, so that check stays ahead of any waiting. After it, the test waits for one announcement and expects its object to be 4. I check only the first announcement and make no claim about the total, because the contract I rely on is that a change is announced, not that nothing else may follow. If the state were set without the announcement, the present lines would still pass, while the new test would fail at the wait.

In the sound helper, the separate application still matters even though every test now gets a fresh fixture. The fixture's application already comes with the sound resources, and one case needs an application without them. The comment that speaks of sounds carrying over between cases would no longer give the real reason, so I replace it with this one. The comment about shutting down before the next case also has to change, since no next case follows in the same test.

The expected sound counts do not move. With the switch on, the app active and the resource present, `played` is 1, and the two requests give two sounds and two vibrations, as they do now. With the resource missing, `played` is 0 and both counts are 0. That case now fails under `AMissingResourceSilencesBoth`, whereas today it fails under the name that all four cases share.

The visible side effect is in the test names. The network and sound tests move from the `ImCore` suite to `ImCoreNetwork` and `ImCoreSounds`, so a filter of exactly `ImCore.*` no longer selects them, while `ImCore*` does. It remains to be checked whether any build script filters by the exact suite name. The run also takes somewhat longer, because three network tests each perform the failing login that used to happen once, and each spends at least the 0.3 second wait on it. I accept that in exchange for tests that do not depend on one another.

@@ -57,40 +57,74 @@
     for (const auto& s : states) EXPECT_TRUE(s.onMain);
 }
 
-TEST_F(ImCore, LosingTheNetworkIsStateFourAndItsReturnLogsInOnlyInTheForeground) {
+// The network's news. The XMPP layer remembers the credentials of a login, so each test about the
+// network's return begins with a login that has failed.
+class ImCoreNetwork : public ImManagerFixture {
+protected:
+    // 0 reports the network as lost, 1 as back.
+    static void postNetworkChange(int status) {
+        base::NotificationCenter::defaultCenter().post(N::kNotifyNetworkChange, status);
+    }
+
+    // Gives late news 0.3 s to arrive.
+    static void waitForLateNews() { waitUntil([] { return false; }, 0.3); }
+
+    // Logs in to a port where nothing listens and returns once the attempt has failed.
+    void failALogin() {
+        // Losing the network first moves the state to kNoNetwork. The wait for kDisconnected then
+        // ends with the attempt's failure, even if a new manager starts in that state.
+        postNetworkChange(0);
+        ASSERT_EQ(manager_->appWorkState(), KX_IMManager::kNoNetwork);
+        manager_->deactiveReconnect();
+        manager_->loginWithUserName("alice", "secret");
+        ASSERT_TRUE(waitUntil([&] { return manager_->appWorkState() == KX_IMManager::kDisconnected; }));
+        // The failed attempt's last news (the stream's close after the login's
+        // failure) may still be on its way to the main thread.
+        waitForLateNews();
+        settle();
+    }
+};
+
+TEST_F(ImCoreNetwork, ItsLossIsStateFourAtOnceAndIsAnnounced) {
     NotificationLog log({N::kAppWorkStateChange});
-    auto& center = base::NotificationCenter::defaultCenter();
-    // Posting 0 reports the network as lost. The state becomes kNoNetwork at once, before any
-    // queue is drained.
-    center.post(N::kNotifyNetworkChange, 0);
+    // The state becomes kNoNetwork at once, before any queue is drained.
+    postNetworkChange(0);
     EXPECT_EQ(manager_->appWorkState(), KX_IMManager::kNoNetwork);
-
-    // The XMPP layer remembers the credentials of a login (to a port where
-    // nothing listens); a relogin announces itself as "connecting".
-    manager_->deactiveReconnect();
-    manager_->loginWithUserName("alice", "secret");
-    ASSERT_TRUE(waitUntil([&] { return manager_->appWorkState() == KX_IMManager::kDisconnected; }));
-    // The failed attempt's last news (the stream's close after the login's
-    // failure) may still be on its way to the main thread.
-    waitUntil([] { return false; }, 0.3);
-    settle();
+    // The announcement follows on the main queue and carries the new state.
+    ASSERT_TRUE(log.waitFor(N::kAppWorkStateChange, 1));
+    const auto states = log.named(N::kAppWorkStateChange);
+    EXPECT_EQ(states[0].object, 4);
+}
+
+TEST_F(ImCoreNetwork, ItsReturnInTheBackgroundLeavesTheStateAlone) {
+    ASSERT_NO_FATAL_FAILURE(failALogin());
     // The state is forced back to kNoNetwork and the app sent to the background. A returning
     // network must then leave the state unchanged.
     manager_->setAppWorkState(KX_IMManager::kNoNetwork);
     app_->setActive(false);
-    center.post(N::kNotifyNetworkChange, 1);
-    waitUntil([] { return false; }, 0.3);
+    postNetworkChange(1);
+    waitForLateNews();
     EXPECT_EQ(manager_->appWorkState(), KX_IMManager::kNoNetwork);
-
+}
+
+TEST_F(ImCoreNetwork, ItsReturnInTheForegroundLogsInAgain) {
+    ASSERT_NO_FATAL_FAILURE(failALogin());
+    // Forced back to kNoNetwork, because the check below waits for the state to leave it.
+    manager_->setAppWorkState(KX_IMManager::kNoNetwork);
     app_->setActive(true);
-    center.post(N::kNotifyNetworkChange, 1);
+    postNetworkChange(1);
     // In the foreground the same news starts a relogin, which moves the state off kNoNetwork
     // within five seconds.
     EXPECT_TRUE(waitUntil([&] { return manager_->appWorkState() != KX_IMManager::kNoNetwork; }, 5));
-    // The attempt fails (nothing listens) before the next step.
+    // The attempt fails (nothing listens) and the XMPP layer is stopped before the test ends.
     ASSERT_TRUE(waitUntil([&] { return manager_->appWorkState() == KX_IMManager::kDisconnected; }));
     settle();
-
+    facade_->quitLogin();
+    settle();
+}
+
+TEST_F(ImCoreNetwork, ItsReturnWithoutAStoredUserTriesNothing) {
+    ASSERT_NO_FATAL_FAILURE(failALogin());
     // Without a stored password nothing is tried. The XMPP layer is stopped
     // first, so a retry of the failed attempt cannot be mistaken for a login.
     facade_->quitLogin();
@@ -99,8 +133,8 @@
     // Counts only connection attempts, because with no stored user the network's return must start
     // none.
     NotificationLog attempts({XmppImManager::kConnectingNotification});
-    center.post(N::kNotifyNetworkChange, 1);
-    waitUntil([] { return false; }, 0.3);
+    postNetworkChange(1);
+    waitForLateNews();
     EXPECT_EQ(attempts.count(XmppImManager::kConnectingNotification), 0u);
 }
 
@@ -230,17 +264,20 @@
     EXPECT_EQ(app_->rootViewOrigin(), (ImApplication::Point{0, 0}));
 }
 
-TEST_F(ImCore, SoundsNeedTheSwitchTheForegroundAndTheResource) {
+// A sound needs the switch on, the app active and the resource present. Each test below but the
+// first turns off one of the three, so a failure names the condition that was not honoured.
+class ImCoreSounds : public ImManagerFixture {
+protected:
+    // The three conditions, and how often each requested sound is then played.
     struct Case {
         bool on, active, resource;
         size_t played;
     };
-    // Each case turns off one of the three conditions. Only the case with the switch on, the app
-    // active and the resource present plays anything.
-    const Case cases[] = {{true, true, true, 1}, {false, true, true, 0}, {true, false, true, 0}, {true, true, false, 0}};
-    for (const auto& c : cases) {
-        // Each case gets its own application and manager, so no played sound or vibration carries
-        // over between cases.
+
+    // Requests both sounds under the case's conditions and checks what reached the application.
+    void checkSounds(const Case& c) {
+        // The case gets its own application and manager, because the fixture's application already
+        // has the sound resources.
         auto app = std::make_shared<HeadlessApplication>(clock_);
         if (c.resource) app->setResourceFolder(home_.path() + "/Bundle");
         app->setActive(c.active);
@@ -253,9 +290,25 @@
         // Two sounds are requested, so a case that plays gives two sounds and two vibrations.
         EXPECT_EQ(app->playedSounds().size(), 2 * c.played);
         EXPECT_EQ(app->vibrations(), static_cast<int>(2 * c.played));
-        // Each manager is shut down before the next case creates another.
+        // The manager made here is also shut down here.
         manager->shutdown();
     }
+};
+
+TEST_F(ImCoreSounds, BothPlayWhenEveryConditionIsMet) {
+    checkSounds({true, true, true, 1});
+}
+
+TEST_F(ImCoreSounds, TheSwitchTurnedOffSilencesBoth) {
+    checkSounds({false, true, true, 0});
+}
+
+TEST_F(ImCoreSounds, TheBackgroundSilencesBoth) {
+    checkSounds({true, false, true, 0});
+}
+
+TEST_F(ImCoreSounds, AMissingResourceSilencesBoth) {
+    checkSounds({true, true, false, 0});
 }
 
 }  // namespace
